The update tests try only a few ways in which the site can fail. The catalogue database fails with status 500 alone, the update program only by being absent, and version files only through an unreachable site. Each of these downloads should also be tested against refusals, a server that ignores ranges, an error partway through and no answer at all. The tests should also show that a later run recovers from a failed download or start, and that a database larger than one block arrives intact. A failing version pair should be identifiable from the test output.

The update steps run unattended, and Updates.h states that all their failures are silent. If a failed download left the wrong files behind, no user would see a message about it. The tests are therefore the main place where the state after a failure is pinned down, and at present they pin it for very few kinds of failure.

For the database, failedDatabaseDownloadStillRecordsTheVersion routes db1.txt to test::answer(500) and nothing else. For the update program, updateProgramMissingOnTheSite leaves update.exe without a route, which ScriptedServer answers with 404. For the version files, unreachableSiteChangesNothing uses a port where nothing listens. Each file thus meets one failure, and a different one each time.

BlockTransfer.h distinguishes more cases than that: 403, 404, a timeout, any other status above 299, and a complete response that is not 206. It also promises that the final path is untouched on any failure. A regression that accepted a complete 200 answer, or that kept a half-received file, would pass the three tests above.

I want one list of failing answers, applied to every file that the updates fetch. A helper in the test class, addFailedAnswers, adds the column and the rows, and three data functions call it. The alternative is to write the rows out in each data function, but then the lists would drift apart, which is how the present uneven coverage looks.

The rows are 403, 404, 500, a 200 carrying the whole body, an error after the first block, and no answer. The error after the first block comes from serveRanges with a tweak that sets status 500 whenever first is greater than 0. Its content is twice DownloadBlockSize, so a second request is certain. The first block then arrives correctly and the transfer still has to be discarded, which a status on the first request cannot show.

The silent server uses ScriptedServer::stall, which blocks a handler until reset. The tests' context uses ShortBudget, 20 polls of 50 ms, so that row costs about a second per stalled download. The stalled handler is let go by the next reset, which init performs before every row. I keep this row because a timeout is the failure that a user on a poor connection is most likely to meet.

A data column has to hold a ScriptedServer::Handler, which is a std::function, so the type needs Q_DECLARE_METATYPE at global scope before the class. I considered a column with an enum and a switch that builds the handler, but that adds a second list to keep in step with the rows. The lambda for the silent server captures this, which is safe because the test object outlives its data rows. It is wrapped in ScriptedServer::Handler explicitly, so that the streamed value has exactly the column's type.

For the version files I add failedVersionDownloadChangesNothing. It gives both version paths the failing answer while db1.txt and update.exe are served correctly, so a request for either would show up in requested(). The outcome should equal that of the unreachable site, so both tests share checkNothingChanged. That helper contains the existing checks on the folder listing, the catalogue, the messages and the starts. It adds that both version files still read "1" and that the close callback has not run, which the name unreachableSiteChangesNothing claims but its present lines do not check.

The later runs matter as much as the failed ones. The comment in the database test says that the database is not asked for again until the site offers yet another version, but only the first half is exercised. I add a run that offers "3" after the failed "2". With installed "1" and offered "2", the present test ends with the old catalogue and the recorded text "2". The new one goes on to "3" and expects NewCatalogue on disk with "3" recorded.

The program side recovers differently, because the offer is kept and the same version is tried again. After each failed answer with "1.1" offered over "1.0", checkOfferKept still applies. Then update.exe is routed to signedUpdate() and a second run must start it once, record "1.1", drop the copy and close once. updateProgramThatCannotStartKeepsTheOffer has the same gap: its comment says that the next run offers the update again, yet the test stops there. A second run with m_startSucceeds back to true should bring the shown messages and the starts to 2, and m_closed to 1.

newCatalogueReplacesTheDatabase has a separate problem. It loops over four version pairs and calls init by hand for each. If the pair "1.0" and "1.00" fails, the output gives a line number shared by all four pairs, and the remaining pairs do not run. A failed QVERIFY inside the hand-called init would also return only from init, and the loop would carry on. As data rows, that pair is reported under its own name and the others still run. The served text moves into the row with its line end, so "1.00\r\n" is both the offer and the expected record.

I also let that test run once more with the same offer and expect only the version file to be requested. That confirms that the recorded text, line end included, counts as equal to what the site serves, so a successful update does not repeat itself.

NewCatalogue is a short string, so the tests never fetch a database in more than one request, while a real one is probably much larger. BlockTransfer.h says that a request covers start to start + DownloadBlockSize inclusive, so a full answer is 20481 bytes and successive blocks overlap by one byte. I choose three sizes: 20481 bytes, which exactly fills the first request, 20482 bytes, where the second request from 20480 brings one new byte, and a size of more than three blocks. For 20482 bytes, appending the overlap twice would give 20483 bytes. The content counts modulo 251, so neighbouring bytes differ and a shift by a block length is visible too.

The visible effect is confined to the test output. updateProgramMissingOnTheSite becomes failedUpdateProgramDownloadKeepsTheOffer, because a missing file is now one row among several, and its check of the requested paths applies to every row. No existing expectation is relaxed. The one assumption I still have to check is that ScriptedServer logs a request before it calls the handler, because the silent rows compare requested() while a handler is blocked. That is probably so, since the log would otherwise miss the very requests that a stall is meant to test.

@@ -11,6 +11,7 @@
 #include "common/InstallPaths.h"
 #include "common/SignedFile.h"
 #include "common/SitePaths.h"
+#include "download/BlockTransfer.h"
 #include "download/Updates.h"
 #include "platform/ProgramStart.h"
 #include "support/RecordingMessageSink.h"
@@ -64,7 +65,19 @@
 const QByteArray OldCatalogue("old catalogue");
 const QByteArray NewCatalogue("new catalogue, byte for byte as served");
 
+// Content for downloads of more than one block. Neighbouring bytes differ, and the period of 251
+// does not divide the block size, so a byte lost, doubled or moved at a block boundary shows.
+QByteArray countingBytes(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
 } // namespace
+
+// Lets a data row carry the answer that the site gives.
+Q_DECLARE_METATYPE(velmora::test::ScriptedServer::Handler)
 
 // The helpers and fields below are reset by init, which QTest runs before every test function and
 // every data row.
@@ -76,15 +89,22 @@
 
     void equalCatalogueVersionsFetchNothingElse_data();
     void equalCatalogueVersionsFetchNothingElse();
+    void newCatalogueReplacesTheDatabase_data();
     void newCatalogueReplacesTheDatabase();
+    void databaseOfSeveralBlocksArrivesWhole_data();
+    void databaseOfSeveralBlocksArrivesWhole();
+    void failedDatabaseDownloadStillRecordsTheVersion_data();
     void failedDatabaseDownloadStillRecordsTheVersion();
     void missingOrEmptyInstalledVersionTakesTheOffer_data();
     void missingOrEmptyInstalledVersionTakesTheOffer();
     void emptyOfferIsDropped();
     void unreachableSiteChangesNothing();
+    void failedVersionDownloadChangesNothing_data();
+    void failedVersionDownloadChangesNothing();
 
     void equalProgramVersionsFetchNoUpdateProgram();
-    void updateProgramMissingOnTheSite();
+    void failedUpdateProgramDownloadKeepsTheOffer_data();
+    void failedUpdateProgramDownloadKeepsTheOffer();
     void signedUpdateProgramIsAnnouncedStartedAndEndsTheRun();
     void unsignedUpdateProgramCountsAsFailedDownload_data();
     void unsignedUpdateProgramCountsAsFailedDownload();
@@ -141,6 +161,38 @@
         QVERIFY(!QFile::exists(m_paths->updateProgram()));
         QVERIFY(!QFile::exists(m_paths->updateProgramTempFile()));
     }
+    // Neither update did anything, for tests that install version "1" of both: the files are those
+    // from before the run, with no copy or temporary file beside them.
+    void checkNothingChanged() {
+        QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb"),
+                                           QStringLiteral("update.inb")}));
+        QCOMPARE(readFile(m_paths->catalogueFile()), OldCatalogue);
+        QCOMPARE(readFile(m_paths->catalogueVersionFile()), QByteArray("1"));
+        QCOMPARE(readFile(m_paths->programVersionFile()), QByteArray("1"));
+        QVERIFY(m_messages.shown.empty());
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_closed, 0);
+    }
+    // The rows shared by the tests of failed downloads: answers with which no file may arrive,
+    // whichever file is asked for.
+    void addFailedAnswers() {
+        QTest::addColumn<ScriptedServer::Handler>("failedAnswer");
+        QTest::newRow("forbidden") << test::answer(403);
+        QTest::newRow("missing on the site") << test::answer(404);
+        QTest::newRow("server error") << test::answer(500);
+        // The body is complete, but a server that ignores ranges is not accepted.
+        QTest::newRow("whole file instead of a range") << test::answer(200, NewCatalogue);
+        // The first block arrives correctly, so there is something to throw away.
+        QTest::newRow("error after the first block")
+            << test::serveRanges(countingBytes(2 * DownloadBlockSize),
+                                 [](qint64 first, httplib::Response& response) {
+                                     if (first > 0)
+                                         response.status = 500;
+                                 });
+        // Runs into the end of ShortBudget; the next reset of the server lets the handler go.
+        QTest::newRow("no answer") << ScriptedServer::Handler(
+            [this](const httplib::Request&, httplib::Response&) { m_server.stall(); });
+    }
 
     ScriptedServer m_server;
     // Held by pointer so that init can replace them with a new folder for each test. Replacing the
@@ -197,34 +249,77 @@
     QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb")}));
 }
 
+void UpdatesTest::newCatalogueReplacesTheDatabase_data() {
+    // Versions are never parsed: any difference in the text is a new catalogue.
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::newRow("higher number") << QByteArray("1") << QByteArray("2\r\n");
+    QTest::newRow("same number, other text") << QByteArray("1.0") << QByteArray("1.00\r\n");
+    QTest::newRow("other letter case") << QByteArray("a") << QByteArray("A\r\n");
+    QTest::newRow("lower number") << QByteArray("3") << QByteArray("2\r\n");
+}
+
 void UpdatesTest::newCatalogueReplacesTheDatabase() {
-    // Versions are never parsed: any difference in the text is a new catalogue.
-    const std::pair<const char*, const char*> cases[] = {{"1", "2"}, {"1.0", "1.00"}, {"a", "A"}, {"3", "2"}};
-    // The cases share one test function, so init is called by hand to give each a fresh folder and
-    // server.
-    for (const auto& [installed, offered] : cases) {
-        init();
-        writeFile(m_paths->catalogueVersionFile(), installed);
-        m_server.route("/gengxin/gengxin.txt", test::serveRanges(QByteArray(offered) + "\r\n"));
-        m_server.route("/gengxin/db1.txt", test::serveRanges(NewCatalogue));
-
-        UpdateCatalogue(context());
-
-        QCOMPARE(requested(),
-                 (QStringList{QStringLiteral("/gengxin/gengxin.txt"), QStringLiteral("/gengxin/db1.txt")}));
-        QCOMPARE(readFile(m_paths->catalogueFile()), NewCatalogue);
-        // The version file takes the offered text as served, line end included.
-        QCOMPARE(readFile(m_paths->catalogueVersionFile()), QByteArray(offered) + "\r\n");
-        QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb")}));
-        QVERIFY(m_messages.shown.empty());
-    }
-}
-
-void UpdatesTest::failedDatabaseDownloadStillRecordsTheVersion() {
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, offered);
+    writeFile(m_paths->catalogueVersionFile(), installed);
+    m_server.route("/gengxin/gengxin.txt", test::serveRanges(offered));
+    m_server.route("/gengxin/db1.txt", test::serveRanges(NewCatalogue));
+
+    UpdateCatalogue(context());
+
+    QCOMPARE(requested(),
+             (QStringList{QStringLiteral("/gengxin/gengxin.txt"), QStringLiteral("/gengxin/db1.txt")}));
+    QCOMPARE(readFile(m_paths->catalogueFile()), NewCatalogue);
+    // The version file takes the offered text as served, line end included.
+    QCOMPARE(readFile(m_paths->catalogueVersionFile()), offered);
+    QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb")}));
+    QVERIFY(m_messages.shown.empty());
+
+    // The recorded text equals the same offer on the next run, so the database is not fetched
+    // twice.
+    m_server.reset();
+    m_server.route("/gengxin/gengxin.txt", test::serveRanges(offered));
+    m_server.route("/gengxin/db1.txt", test::serveRanges(NewCatalogue));
+    UpdateCatalogue(context());
+    QCOMPARE(requested(), QStringList{QStringLiteral("/gengxin/gengxin.txt")});
+}
+
+void UpdatesTest::databaseOfSeveralBlocksArrivesWhole_data() {
+    // A request asks for DownloadBlockSize + 1 bytes, and the next one starts at the last of them.
+    QTest::addColumn<int>("size");
+    QTest::newRow("exactly the first request") << DownloadBlockSize + 1;
+    QTest::newRow("one byte past the first request") << DownloadBlockSize + 2;
+    QTest::newRow("several requests") << 3 * DownloadBlockSize + 100;
+}
+
+void UpdatesTest::databaseOfSeveralBlocksArrivesWhole() {
+    QFETCH(int, size);
+    const QByteArray database = countingBytes(size);
     writeFile(m_paths->catalogueVersionFile(), "1");
     m_server.route("/gengxin/gengxin.txt", test::serveRanges("2"));
-    // The database answer fails with status 500 while the version file offers "2".
-    m_server.route("/gengxin/db1.txt", test::answer(500));
+    m_server.route("/gengxin/db1.txt", test::serveRanges(database));
+
+    UpdateCatalogue(context());
+
+    // The size is compared first, because it names a lost or doubled byte more plainly than the
+    // content does.
+    QCOMPARE(QFileInfo(m_paths->catalogueFile()).size(), qint64(size));
+    QVERIFY(readFile(m_paths->catalogueFile()) == database);
+    QCOMPARE(readFile(m_paths->catalogueVersionFile()), QByteArray("2"));
+    QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb")}));
+}
+
+void UpdatesTest::failedDatabaseDownloadStillRecordsTheVersion_data() {
+    addFailedAnswers();
+}
+
+void UpdatesTest::failedDatabaseDownloadStillRecordsTheVersion() {
+    QFETCH(ScriptedServer::Handler, failedAnswer);
+    writeFile(m_paths->catalogueVersionFile(), "1");
+    m_server.route("/gengxin/gengxin.txt", test::serveRanges("2"));
+    // The database does not arrive while the version file offers "2".
+    m_server.route("/gengxin/db1.txt", failedAnswer);
 
     UpdateCatalogue(context());
 
@@ -239,6 +334,13 @@
     m_server.route("/gengxin/gengxin.txt", test::serveRanges("2"));
     UpdateCatalogue(context());
     QCOMPARE(requested(), QStringList{QStringLiteral("/gengxin/gengxin.txt")});
+
+    // That other version brings the database after all.
+    m_server.route("/gengxin/gengxin.txt", test::serveRanges("3"));
+    m_server.route("/gengxin/db1.txt", test::serveRanges(NewCatalogue));
+    UpdateCatalogue(context());
+    QCOMPARE(readFile(m_paths->catalogueFile()), NewCatalogue);
+    QCOMPARE(readFile(m_paths->catalogueVersionFile()), QByteArray("3"));
 }
 
 void UpdatesTest::missingOrEmptyInstalledVersionTakesTheOffer_data() {
@@ -298,11 +400,29 @@
     UpdateCatalogue(offline);
     UpdateProgram(offline);
 
-    QCOMPARE(consFiles(), (QStringList{QStringLiteral("db1.mdb"), QStringLiteral("gengxin.inb"),
-                                       QStringLiteral("update.inb")}));
-    QCOMPARE(readFile(m_paths->catalogueFile()), OldCatalogue);
-    QVERIFY(m_messages.shown.empty());
-    QVERIFY(m_started.isEmpty());
+    checkNothingChanged();
+}
+
+void UpdatesTest::failedVersionDownloadChangesNothing_data() {
+    addFailedAnswers();
+}
+
+void UpdatesTest::failedVersionDownloadChangesNothing() {
+    QFETCH(ScriptedServer::Handler, failedAnswer);
+    writeFile(m_paths->catalogueVersionFile(), "1");
+    writeFile(m_paths->programVersionFile(), "1");
+    m_server.route("/gengxin/gengxin.txt", failedAnswer);
+    m_server.route("/gengxin/update.txt", failedAnswer);
+    // Both of these would arrive, which shows that they are not requested without an offer.
+    m_server.route("/gengxin/db1.txt", test::serveRanges(NewCatalogue));
+    m_server.route("/gengxin/update.exe", test::serveRanges(signedUpdate()));
+
+    UpdateCatalogue(context());
+    UpdateProgram(context());
+
+    QCOMPARE(requested(),
+             (QStringList{QStringLiteral("/gengxin/gengxin.txt"), QStringLiteral("/gengxin/update.txt")}));
+    checkNothingChanged();
 }
 
 void UpdatesTest::equalProgramVersionsFetchNoUpdateProgram() {
@@ -320,15 +440,29 @@
     QVERIFY(m_started.isEmpty());
 }
 
-void UpdatesTest::updateProgramMissingOnTheSite() {
-    // update.exe has no route, so its download fails after the offer was read.
+void UpdatesTest::failedUpdateProgramDownloadKeepsTheOffer_data() {
+    addFailedAnswers();
+}
+
+void UpdatesTest::failedUpdateProgramDownloadKeepsTheOffer() {
+    QFETCH(ScriptedServer::Handler, failedAnswer);
+    // The offer is read, and only then does the download of update.exe fail.
     offerProgram("1.1", "1.0");
+    m_server.route("/gengxin/update.exe", failedAnswer);
 
     UpdateProgram(context());
 
     QCOMPARE(requested(),
              (QStringList{QStringLiteral("/gengxin/update.txt"), QStringLiteral("/gengxin/update.exe")}));
     checkOfferKept("1.1", "1.0");
+
+    // Unlike the database, the update program is asked for again under the same version.
+    m_server.route("/gengxin/update.exe", test::serveRanges(signedUpdate()));
+    UpdateProgram(context());
+    QCOMPARE(m_started, QStringList{m_paths->updateProgram()});
+    QCOMPARE(readFile(m_paths->programVersionFile()), QByteArray("1.1"));
+    QVERIFY(!QFile::exists(m_paths->programVersionCopy()));
+    QCOMPARE(m_closed, 1);
 }
 
 void UpdatesTest::signedUpdateProgramIsAnnouncedStartedAndEndsTheRun() {
@@ -407,6 +541,15 @@
     // Not recorded as installed: the next run offers the update again.
     QCOMPARE(readFile(m_paths->programVersionFile()), QByteArray("1"));
     QCOMPARE(readFile(m_paths->programVersionCopy()), QByteArray("2"));
+
+    // That next run announces the update once more and, now that the start works, completes it.
+    m_startSucceeds = true;
+    UpdateProgram(context());
+    QCOMPARE(m_messages.shown.size(), size_t(2));
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_closed, 1);
+    QCOMPARE(readFile(m_paths->programVersionFile()), QByteArray("2"));
+    QVERIFY(!QFile::exists(m_paths->programVersionCopy()));
 }
 
 void UpdatesTest::leftOverUpdateProgramIsNotStartedForAFailedDownload() {
